The redraw policy tests pin only part of what decides whether a tick composes the face. The inputs that should not cause a compose are changed together in one check, so a failure does not say which one was noticed. The inputs that should cause one leave out the minute, hour and day, and most account fields the icon bar shows. The tests should judge these inputs one at a time, by name. They should also pin that a remembered frame stays quiet unless a job runs or a blink turns. Otherwise the clock could show a stale face or compose needlessly.

FaceRedrawPolicy answers one question per tick: would the face differ from the last one composed? It can be wrong in two ways. If it misses an input, the window keeps a stale picture. If it reacts to something the face does not show, the clock composes the same picture again, which is the work the class exists to avoid. The tests therefore have to hold both answers down, input by input.

For the true answer there is already a good pattern. EveryInputOfThePictureCounts keeps a table of named changes, applies each one to a fresh RedrawScene and streams change.what into the failure. For the false answer there is, besides one blink check at tick 3, only NothingChangedWithinTheSameSecond, which changes the millisecond, the mail tick and one ResultText together and then asks once. If that check fails, any of the three could be the cause. It also moves the mail tick only from 1 to 2, which crosses no multiple of four, so it never reaches the case where the blink would turn but no count blinks.

The existing table has gaps as well. Its only time row sets time.second to 10, so a policy that compared nothing but the second would pass. Suppose the frame is remembered at 07:05:09 and the next tick comes at 07:06:09, perhaps after the machine has slept. The second is 9 both times, and no present row checks that the face is composed. A row that sets time.minute to 6 and leaves the rest alone closes that gap, and the hour and the day deserve the same.

The account rows are similar. IconBarSnapshot::ShownAccount holds the attribute, message count, error code, image index and two text colours, while the present account row changes MessageCount alone. If the error code were dropped from the snapshot, the tests would stay green while a failed mail check left the old icon on the face. I want a row for each of the other five fields, plus one for accountListCount, which the snapshot also carries. I use entries[1] for the account rows because the mail count row already shows that this slot is compared while accountListCount is 0.

The snapshot's comment also says which account data must not count: the texts of a mail check, such as results, passwords and servers. So the second table changes ResultText, Account, POP3, UserID and PassWord, and then PreviousCount and NewMail, which ShownAccount does not hold either. It uses entries[1] too, so each false answer concerns a slot whose shown fields do count. A false answer on a slot that was never compared would prove little.

Two rows of that table need care. The mail tick row goes to 4, not 2. BlinkTurns compares the counts divided by four, so going from 1 to 4 turns the blink, and the answer must still be false because no account in the scene blinks. The icon row replaces the vector with a copy of itself. QImage copies share their data and keep their cacheKey, so the keys in the snapshot stay equal and no compose is due. This is the counterpart of the row that reads the icon again into a new QImage and expects a compose.

Both tables need the same row type, so Change moves from the body of the existing test into the anonymous namespace. I considered a parameterised gtest suite, which would give every row its own test name. However, the file already has a convention with a table, a fresh scene and a streamed name, and following it keeps the two answers easy to compare. I also leave the combined check as it stands, because it still covers several harmless changes arriving in the same tick.

The true table can say more at little cost. After a change has been noticed, the loop can call Remember with the changed scene and ask again. For nearly every row the answer must now be false, since nothing differs from the frame just remembered. The exceptions are the running mail check and the running correction, because the activity mark moves on every tick while either runs. I therefore compare the second answer with whether one of those two flags is set, instead of adding an expected value to each row. This catches an input that is compared in NeedsCompose but not stored properly by Remember, which would otherwise show up as a clock that never stops composing.

ActivityAndBlinkKeepDrawing checks a blinking count on ticks 3 and 4 only. Nothing there shows that BlinkCount is what matters, because the account never holds a count without that bit. I first give it the attribute InUse | CheckOn with a MessageCount of 2, remember it at tick 1 and ask at tick 4: the answer must be false. Then the tick goes back to 1, BlinkCount is set, and the existing checks run as before. At tick 4 the answer is now true, and the attribute bit is the only difference between the two cases.

The same test should also follow the blink past its first turn. Once the frame of tick 4 is remembered, tick 7 divides to 1 just as tick 4 does, so no compose is needed, while tick 8 divides to 2 and needs one. This pins that Remember moves the tick the blink is measured from. If that value stayed at 1, tick 7 would wrongly ask for a compose.

ForgetMakesTheNextTickDraw stops at the forced compose. A Forget that had a lasting effect would still pass it, although the window would then compose on every tick after a single draw outside the tick. Remembering the scene again and expecting false completes that case.

I keep all expectations to what the headers and the present checks establish. I do not test a null accounts pointer, or an account that blinks with no messages, because the first depends on guards in the implementation that I would have to check, and the second on how HasBlinkingCount treats a zero count. No production code changes, and every existing expectation stays in place.

@@ -41,6 +41,12 @@
 // Mixes the scene into a gtest fixture so TEST_F bodies use its members by name.
 struct RedrawFixture : RedrawScene, ::testing::Test {};
 
+// One row of the tables below: the change, and the name a failure gives it.
+struct Change {
+    const char* what;
+    std::function<void(RedrawScene&)> apply;
+};
+
 } // namespace
 
 // Inputs that do not change the picture, like a later millisecond, another mail tick and an
@@ -52,13 +58,37 @@
     EXPECT_FALSE(policy.NeedsCompose(settings, time, inputs));
 }
 
+// Inputs the face does not show, each changed alone so that a failure names the one that was
+// noticed. The account is one whose shown fields do count in the table after this one.
+TEST_F(RedrawFixture, InputsOffTheFaceDoNotCount) {
+    const Change changes[] = {
+        {"a later millisecond", [](RedrawScene& f) { f.time.millisecond = 750; }},
+        {"a turn of the blink with no count blinking",
+         [](RedrawScene& f) { f.inputs.iconBar.mailTickCount = 4; }},
+        {"a result text", [](RedrawScene& f) { f.accounts.entries[1].ResultText = "3 messages"; }},
+        {"an account name", [](RedrawScene& f) { f.accounts.entries[1].Account = "other"; }},
+        {"a server", [](RedrawScene& f) { f.accounts.entries[1].POP3 = "other"; }},
+        {"a user name", [](RedrawScene& f) { f.accounts.entries[1].UserID = "other"; }},
+        {"a password", [](RedrawScene& f) { f.accounts.entries[1].PassWord = "other"; }},
+        {"the previous count", [](RedrawScene& f) { f.accounts.entries[1].PreviousCount = 3; }},
+        {"the new mail", [](RedrawScene& f) { f.accounts.entries[1].NewMail = 1; }},
+        {"the same icon image copied",
+         [](RedrawScene& f) { f.images = std::vector<QImage>(f.images); }},
+    };
+    for (const Change& change : changes) {
+        RedrawScene fresh;
+        change.apply(fresh);
+        EXPECT_FALSE(fresh.policy.NeedsCompose(fresh.settings, fresh.time, fresh.inputs))
+            << change.what;
+    }
+}
+
 TEST_F(RedrawFixture, EveryInputOfThePictureCounts) {
-    struct Change {
-        const char* what;
-        std::function<void(RedrawScene&)> apply;
-    };
     const Change changes[] = {
         {"next second", [](RedrawScene& f) { f.time.second = 10; }},
+        {"the same second of another minute", [](RedrawScene& f) { f.time.minute = 6; }},
+        {"the same second of another hour", [](RedrawScene& f) { f.time.hour = 8; }},
+        {"the same second of another day", [](RedrawScene& f) { f.time.day = 2; }},
         {"a setting", [](RedrawScene& f) { f.settings.SL_Color = 0x123456; }},
         {"a picture of the list",
          [](RedrawScene& f) { f.settings.pictureList.paths[3] = "x.jpg"; }},
@@ -66,6 +96,13 @@
         {"a screen of another density", [](RedrawScene& f) { f.inputs.devicePixelRatio = 2; }},
         {"placement", [](RedrawScene& f) { f.inputs.placementMode = PlacementTime; }},
         {"a mail count", [](RedrawScene& f) { f.accounts.entries[1].MessageCount = 3; }},
+        {"an account in use", [](RedrawScene& f) { f.accounts.entries[1].Attribute = InUse; }},
+        {"a mail error", [](RedrawScene& f) { f.accounts.entries[1].ErrorCode = 1; }},
+        {"an icon number", [](RedrawScene& f) { f.accounts.entries[1].ImageIndex = 1; }},
+        {"a count's colour", [](RedrawScene& f) { f.accounts.entries[1].TextColor = 0x123456; }},
+        {"a count's background",
+         [](RedrawScene& f) { f.accounts.entries[1].TextBKColor = 0x123456; }},
+        {"the number of accounts", [](RedrawScene& f) { f.inputs.iconBar.accountListCount = 1; }},
         {"an account's own icon read again",
          [](RedrawScene& f) { f.images[0] = QImage(32, 32, QImage::Format_RGB32); }},
         {"the schedule icon", [](RedrawScene& f) { f.inputs.iconBar.hasScheduleToday = true; }},
@@ -81,6 +118,13 @@
         change.apply(fresh);
         EXPECT_TRUE(fresh.policy.NeedsCompose(fresh.settings, fresh.time, fresh.inputs))
             << change.what;
+
+        // Once the changed frame is remembered, only a running job keeps the face drawing.
+        const bool jobRunning = fresh.inputs.iconBar.mailCheckRunning ||
+                                fresh.inputs.iconBar.manualCorrectionRunning;
+        fresh.policy.Remember(fresh.settings, fresh.time, fresh.inputs);
+        EXPECT_EQ(fresh.policy.NeedsCompose(fresh.settings, fresh.time, fresh.inputs), jobRunning)
+            << change.what << ", once remembered";
     }
 }
 
@@ -94,6 +138,12 @@
     inputs.iconBar.mailCheckRunning = false;
     inputs.iconBar.accountListCount = 1;
     accounts.entries[0].MessageCount = 2;
+    accounts.entries[0].Attribute = InUse | CheckOn;
+    policy.Remember(settings, time, inputs);
+    inputs.iconBar.mailTickCount = 4;
+    EXPECT_FALSE(policy.NeedsCompose(settings, time, inputs)) << "a count without BlinkCount";
+
+    inputs.iconBar.mailTickCount = 1;
     accounts.entries[0].Attribute = InUse | CheckOn | BlinkCount;
     // Remembered after the account gains a count and BlinkCount, so the later answers come from
     // the blink alone: with these values tick 3 needs no compose and tick 4 does.
@@ -102,10 +152,21 @@
     EXPECT_FALSE(policy.NeedsCompose(settings, time, inputs));
     inputs.iconBar.mailTickCount = 4;
     EXPECT_TRUE(policy.NeedsCompose(settings, time, inputs)) << "the count blinks on this tick";
+
+    // The next turn is measured from the tick remembered last.
+    policy.Remember(settings, time, inputs);
+    inputs.iconBar.mailTickCount = 7;
+    EXPECT_FALSE(policy.NeedsCompose(settings, time, inputs));
+    inputs.iconBar.mailTickCount = 8;
+    EXPECT_TRUE(policy.NeedsCompose(settings, time, inputs)) << "the count blinks again";
 }
 
 // After Forget there is no remembered frame, so even unchanged inputs need a compose.
 TEST_F(RedrawFixture, ForgetMakesTheNextTickDraw) {
     policy.Forget();
     EXPECT_TRUE(policy.NeedsCompose(settings, time, inputs));
+
+    // Forgetting lasts only until the next frame is remembered.
+    policy.Remember(settings, time, inputs);
+    EXPECT_FALSE(policy.NeedsCompose(settings, time, inputs));
 }
